Tidy up how the overlay engine handles rings and areas. The rule that a ring left with fewer than 3 vertices is dropped is applied separately for operand rings, result outers and result holes, with the result side adding an empty ring first and taking it back on failure. The conversion of an operand to polygons also works out its area as a side product, although a net area calculation for nested contours already serves the result. Each rule should live in one place, so that the two sides cannot drift apart. Clipping results should stay as they are.

Two small rules are spelled out several times here. The first is what happens to a ring after its vertices are on the grid: strip closing vertices equal to the first, then keep the ring only if 3 or more vertices remain. The second is the area of nested contours, where contours at even depth add and contours at odd depth subtract. Neither is wrong today, but each has copies that must be kept in agreement by hand.

For the first rule, `closeUp` does the stripping and returns a bool, and every user has to act on it. `gridRings` pushes the ring when the answer is true. `appendRings` works the other way round: it calls `emplace_back`, lets `fromBoostRing` fill `rings.back()`, and calls `pop_back` when the answer is false. It does so twice, once for the outer and once for the inners. A missed check would leave a degenerate ring in the list, and the bool exists only to be turned into the same decision each time.

So I move the decision to where the condition is known. `appendClosedUp` takes the target vector and a ring by value, strips the closing vertices with the same loop, and pushes the ring only when its size is at least 3. `gridRings` then ends its loop body with one call. `fromBoostRing` becomes `appendBoostRing`, which builds a local `GridRing` and hands it over in the same way, so `appendRings` is left with one call for the outer and one per inner. Rings are moved into the vector, so no vertices are copied on this path.

I considered going further and sharing the vertex loop as well. The operand side reads `r.pts[i].x` from a counted array, while the result side reads `p.x()` from a Boost ring, so a common loop would need a template with an accessor. That is more machinery than the two short loops it would replace. They already share `appendDistinct`, which is the part that carries a rule, so I leave them alone.

Two rings show that the outcome is the same. Take a ring whose grid vertices are (0,0), (5,0), (5,0), (0,0). `appendDistinct` reduces it to (0,0), (5,0), (0,0), and stripping the closing vertex leaves 2 vertices. Today `closeUp` returns false and the ring is skipped or popped; with `appendClosedUp` it is never pushed. A closed Boost triangle (0,0), (0,4), (4,0), (0,0) loses its last vertex, keeps 3, and is stored both before and after. The order of the rings also stays: each outer comes first, then its inners.

For the second rule, `toMulti` has an `area` output parameter that it fills while building polygons, with one term in the loop over outers and another in the loop over holes. Meanwhile `clipWithOverlay` already calls `netArea(cs, parent)` for the result. The operand areas and the result area are compared with each other in `plausibleArea`, so they ought to come from the same calculation. `toMulti` cannot simply call `netArea` and drop the parameter, because its contours and parents are locals that the caller never sees.

I therefore let `clipWithOverlay` compute the contours and the nesting of each operand, as it already does for the result, and pass them to `toMulti`. That function then only builds polygons, and the three areas in the check come from three calls to `netArea`. The contours hold pointers to the grid rings, which is safe because `ra` and `rb` live until the end of the `try` block. All the new calls stay inside that block, so a standard exception from them still ends in a false return. I prefer this to a struct bundling contours, parents and depths, which would be a new type for two short argument lists.

Two side effects deserve a mention. `netArea` probably derives the depths from the parents itself, so the depths of an operand would be computed twice; `depthsOf` walks each chain once, so that cost is linear and small beside the overlay. The summation order may also differ: `toMulti` adds all outers before subtracting any hole, whereas `netArea` most likely goes through the contours in their listed order. That can change the last bits of a double, and I expect the slack in the area check to absorb it, since it is there for rounding.

For a square of 100 by 100 grid units with a 20 by 20 hole, `toMulti` today gives 10000 minus 400, which is 9600. `netArea` should give 9600 too, as both terms are exact in a double. An island of 10 by 10 inside that hole sits at depth 2 and brings either sum to 9700.

No new behaviour needs a test of its own. `clipWithOverlay` keeps its signature, and the differential test that calls it directly should still pass. If I sharpen anything there, it would be an operand with a hole and an island in it, with the hole listed before its outer, since that is where the summation order can differ.

@@ -46,12 +46,15 @@
     }
 }
 
-// Drops a closing vertex equal to the first; false when fewer than 3 vertices remain.
-bool closeUp(GridRing& ring) {
+// Appends the ring without a closing vertex equal to the first, unless fewer than 3 vertices
+// remain: such a ring encloses nothing.
+void appendClosedUp(std::vector<GridRing>& rings, GridRing ring) {
     while (ring.size() > 1 && ring.back() == ring.front()) {
         ring.pop_back();
     }
-    return ring.size() >= 3;
+    if (ring.size() >= 3) {
+        rings.push_back(std::move(ring));
+    }
 }
 
 // An operand's rings on the grid without repeated consecutive vertices; rings left with fewer
@@ -65,9 +68,7 @@
         for (int i = 0; i < r.count; ++i) {
             appendDistinct(ring, {scale.toGrid(r.pts[i].x), scale.toGrid(r.pts[i].y)});
         }
-        if (closeUp(ring)) {
-            out.push_back(std::move(ring));
-        }
+        appendClosedUp(out, std::move(ring));
     }
     return out;
 }
@@ -94,21 +95,17 @@
 }
 
 // The operand as polygons with holes: even-odd depth tells outers (even) from holes (odd), and a
-// hole belongs to the outer directly around it. Also gives the operand's area in grid units.
-BMulti toMulti(const std::vector<GridRing>& rings, const GridScale& scale, double& area) {
-    const std::vector<Contour> cs = contoursOf(pointersTo(rings));
-    const std::vector<int> parent = nestContours(cs);
+// hole belongs to the outer directly around it. `parent` comes from nestContours.
+BMulti toMulti(const std::vector<Contour>& cs, const std::vector<int>& parent,
+               const GridScale& scale) {
     const std::vector<int> depth = depthsOf(parent);
     std::vector<int> polygonOf(cs.size(), -1);
     BMulti multi;
-    area = 0;
     for (std::size_t i = 0; i < cs.size(); ++i) {
-        const double a = std::fabs(static_cast<double>(cs[i].area2)) / 2;
         if (depth[i] % 2 == 0) {
             polygonOf[i] = static_cast<int>(multi.size());
             multi.emplace_back();
             toBoostRing(cs[i], false, scale, multi.back().outer());
-            area += a;
         }
     }
     for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -116,7 +113,6 @@
             BPolygon& owner = multi[polygonOf[parent[i]]];
             owner.inners().emplace_back();
             toBoostRing(cs[i], true, scale, owner.inners().back());
-            area -= std::fabs(static_cast<double>(cs[i].area2)) / 2;
         }
     }
     return multi;
@@ -145,28 +141,23 @@
     return out;
 }
 
-// A Boost ring back on the grid, repeated consecutive vertices dropped; false when fewer than 3
-// vertices remain.
-bool fromBoostRing(const BRing& ring, const GridScale& scale, GridRing& out) {
-    out.reserve(ring.size());
-    for (const BPoint& p : ring) {
-        appendDistinct(out, {scale.toGrid(p.x()), scale.toGrid(p.y())});
-    }
-    return closeUp(out);
+// Appends a Boost ring back on the grid, repeated consecutive vertices dropped, unless fewer than
+// 3 vertices remain.
+void appendBoostRing(const BRing& r, const GridScale& scale, std::vector<GridRing>& rings) {
+    GridRing ring;
+    ring.reserve(r.size());
+    for (const BPoint& p : r) {
+        appendDistinct(ring, {scale.toGrid(p.x()), scale.toGrid(p.y())});
+    }
+    appendClosedUp(rings, std::move(ring));
 }
 
 // Appends the polygons' rings on the grid, outers and holes alike.
 void appendRings(const BMulti& result, const GridScale& scale, std::vector<GridRing>& rings) {
     for (const BPolygon& p : result) {
-        rings.emplace_back();
-        if (!fromBoostRing(p.outer(), scale, rings.back())) {
-            rings.pop_back();
-        }
+        appendBoostRing(p.outer(), scale, rings);
         for (const BRing& inner : p.inners()) {
-            rings.emplace_back();
-            if (!fromBoostRing(inner, scale, rings.back())) {
-                rings.pop_back();
-            }
+            appendBoostRing(inner, scale, rings);
         }
     }
 }
@@ -229,12 +220,13 @@
         if (!suitOverlay(ra, rb)) {
             return false;
         }
-        double areaA = 0, areaB = 0;
-        const BMulti a = toMulti(ra, scale, areaA), b = toMulti(rb, scale, areaB);
+        const std::vector<Contour> ca = contoursOf(pointersTo(ra)), cb = contoursOf(pointersTo(rb));
+        const std::vector<int> parentA = nestContours(ca), parentB = nestContours(cb);
+        const BMulti a = toMulti(ca, parentA, scale), b = toMulti(cb, parentB, scale);
         const std::vector<GridRing> rings = resultRings(overlay(op, a, b), scale);
         const std::vector<Contour> cs = withArea(contoursOf(pointersTo(rings)));
         const std::vector<int> parent = nestContours(cs);
-        if (!plausibleArea(op, areaA, areaB, netArea(cs, parent))) {
+        if (!plausibleArea(op, netArea(ca, parentA), netArea(cb, parentB), netArea(cs, parent))) {
             return false;
         }
         out = listNested(cs, parent, scale);
